The tests check the text that `to_lower_simple` returns, but they leave out `append_lower_simple`, which adds the same lower-casing to a string the caller already holds. Cover it too, including text already in the string, empty input and successive appends, so that a regression there is noticed.

The loop over `cases` compares only the return value of `to_lower_simple(c.text)` with `c.lowered`. The header also declares `append_lower_simple`, documented as appending `to_lower_simple` of the text, and this loop does not exercise it. The two functions probably share code, but a caller of the appending form relies on something that the returned string cannot show: whatever `out` held before the call must still be there, unchanged, in front of the new text.

I want every entry of the table to go through both functions, because the expected values are already written down and a second table could drift from the first. The string starts as "É Z ", with capitals inside and outside ASCII, so an implementation that lower-cases the whole buffer after appending would fail. For the input "ABC xyz", the present loop only expects "abc xyz" from `to_lower_simple`. The extended loop also expects "É Z abc xyz" in `out`, whereas a buffer that had been overwritten would hold just "abc xyz". The entry with the byte 0xFF before "A" must likewise leave "É Z " followed by 0xFF and "a".

The loop starts with a fresh string each time, so it says nothing about calls that build on each other. A small separate test suits that better. It starts from "Total: ", appends an empty text and expects no difference. It then appends "ΟΔΟΣ" and expects "Total: οδοσ", with the plain sigma at the end rather than the final one. A third call with " İSTANBUL 1A" must give "Total: οδοσ istanbul 1a", so the earlier piece survives and "İ" still becomes a single "i".

All these expectations follow from the header's description of `to_lower_simple` and `append_lower_simple`, so nothing in the library has to move. The existing comparison in the loop stays as it is, with `c.text` as its failure message, and the new comparison prints the same text so that a failing entry can be identified.

@@ -93,6 +93,17 @@
 namespace korvane {
 namespace {
 
+// Pieces appended in turn add up, and what the string held before keeps its capitals.
+TEST(Unicode, AppendsLowerCasedPieces) {
+  std::string out = "Total: ";
+  append_lower_simple(out, "");
+  EXPECT_EQ(out, "Total: ");
+  append_lower_simple(out, "ΟΔΟΣ");
+  EXPECT_EQ(out, "Total: οδοσ");
+  append_lower_simple(out, " İSTANBUL 1A");
+  EXPECT_EQ(out, "Total: οδοσ istanbul 1a");
+}
+
 // One character for one character, so that the search can replace wherever it matched.
 TEST(Unicode, LowerCasingCharacterByCharacter) {
   struct Case {
@@ -109,7 +120,13 @@
       {"ÉCOLE", "école"},
       {"\xff" "A", "\xff" "a"},   // ill-formed bytes kept as they are
   };
-  for (const Case& c : cases) EXPECT_EQ(to_lower_simple(c.text), c.lowered) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_lower_simple(c.text), c.lowered) << c.text;
+    // The appending form gives the same text after what the string already holds.
+    std::string out = "É Z ";
+    append_lower_simple(out, c.text);
+    EXPECT_EQ(out, "É Z " + c.lowered) << c.text;
+  }
   EXPECT_EQ(to_lower_simple_char(U'Σ'), U'σ');
   // The two-byte characters taken from a table agree with the character-wise lower-casing, also
   // between ASCII and at the end of the text.
